The form-description fuzzer only exercises the demonstration window with the reader refusing unknown classes and properties. The reader can also pass over such parts, and this fuzzer never runs that mode. As a result, a description with one unfamiliar component goes no further in the window than the refusal check. Please fuzz the window in the tolerant mode too, for text and binary forms. A refusal must leave no components or fields behind, and whatever is kept must be written to text that the strict reader accepts and that stays stable. Descriptions that the strict reader accepts must give the same result in both modes.

At the moment `read_into_window` makes a `TForm1`, calls `lcl::ReadComponentRes` on the bytes and, if that throws, aborts when the form still has components or one of its three fields is set. If the read succeeds, the function simply ends. The reader has a second mode, though: `ReadObject` takes an `UnknownParts` argument, and with `PassOver` it skips objects of unregistered classes, unknown properties and events bound to methods that do not exist. `ReadComponentRes` always refuses those, so the window never sees the tolerant mode here.

That mode deserves fuzzing because skipping is a different path from failing. When the reader refuses, everything it made is thrown away. When it passes over a part, it has to drop that part with everything inside it, keep the siblings and still finish loading. A mistake there would leave a form that looks loaded but cannot be written and read again, and the present check would not notice, since it only runs after an exception.

Three properties follow from what the reader promises. A refusal leaves the window empty in either mode. Whatever the tolerant mode keeps consists only of known classes and properties, so its written text must be readable by the strict `ReadComponentRes` and must come out identical when written again. Finally, a description that the strict mode accepts has nothing to pass over, so the tolerant mode must accept it and write the same text. The last property is the sharpest one, because it uses the strict reader as the reference for the tolerant one.

To compare the two, `read_into_window` has to report its outcome. I let it return a `std::optional<std::string>`: the text the window writes when the description was read, and `std::nullopt` when it was refused. An empty string could stand for refusal, but an optional says it directly and costs one standard header. The emptiness check moves into `expect_untouched`, so both modes apply exactly the same condition. The round trip lives only in `read_passing_over`; a description accepted by the strict mode must also get through there with the same text, so repeating the round trip in `read_into_window` would add work and no coverage.

For the tree I use `form_syntax::read_form` instead of the text-only `parse`. It takes either format, so binary inputs reach the window as well. It is also the safer choice for the comparison: if `ReadComponentRes` accepts binary streams, a text-only parse would refuse something the strict mode had read and raise a false alarm. I am assuming that `read_form` and `ReadComponentRes` treat text alike, which is probably so because both belong to the same reader.

Take a `TForm1` description holding a `TEdit` named `Edit1` and an object of the unregistered class `TNoSuch`. Today `ReadComponentRes` throws, the form is found empty and the window check is over. With the change the strict call still yields `std::nullopt`, but the tolerant read skips the `TNoSuch` object and keeps `Edit1`. The resulting text is read into a second window and must be written back unchanged. If the description holds only `Edit1`, today it is read and nothing more is checked. After the change the optional holds its text, and the tolerant read has to produce the same string.

The re-read in `read_passing_over` sits outside the `try` on purpose. If the strict reader refuses text that the writer has just produced, the exception escapes and the fuzzer stops, which is the finding we want. A description whose root is not a `TForm1` is refused in both modes, because the root's class must match, so it only reaches `expect_untouched`.

The price is one more window per input, and another when the tolerant read succeeds. That seems acceptable for descriptions this small. Useful seeds would be the two descriptions above, a known component carrying an unknown property, and a binary form. The opening comment also has to mention both modes, since it currently describes a single way of reading into the window.

@@ -1,7 +1,9 @@
 // The form-description reader on arbitrary bytes: as the description of a
-// component of any registered class, and into the demonstration window. A
-// description it refuses leaves nothing behind; one it reads is written again
-// and reads back to the same text. The same bytes go through the converter
+// component of any registered class, and into the demonstration window, once
+// refusing unknown parts and once passing over them. A description it refuses
+// leaves nothing behind; one it reads is written again and reads back to the
+// same text. A description that the window reads without passing over anything
+// gives the same text either way. The same bytes go through the converter
 // between the text and binary formats (either format, by their first bytes):
 // what it writes converts back and forth to the same bytes again.
 #include "demo/unit1.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,13 +38,40 @@
     expect_stable(*component);
 }
 
-void read_into_window(std::string_view description) {
+// A refused description leaves the window without components, its fields unset.
+void expect_untouched(const unit1::TForm1& form) {
+    if (!form.Components().empty() || form.Button1 || form.Edit1 || form.Ulvetrak1) std::abort();
+}
+
+// The text the window writes after reading the description; none when it is refused.
+std::optional<std::string> read_into_window(std::string_view description) {
     unit1::TForm1 form(nullptr);
     try {
         lcl::ReadComponentRes(description, form);
     } catch (const std::exception&) {
-        if (!form.Components().empty() || form.Button1 || form.Edit1 || form.Ulvetrak1) std::abort();
+        expect_untouched(form);
+        return std::nullopt;
     }
+    return lcl::WriteComponentRes(form);
+}
+
+// Unknown parts passed over, in either format: what is kept reads back with
+// nothing unknown in it. `strict` is what read_into_window gave for the same
+// bytes; a description read there has nothing to pass over and gives that text.
+void read_passing_over(std::string_view bytes, const std::optional<std::string>& strict) {
+    unit1::TForm1 form(nullptr);
+    try {
+        lcl::ReadObject(lcl::form_syntax::read_form(bytes), form, lcl::UnknownParts::PassOver);
+    } catch (const std::exception&) {
+        expect_untouched(form);
+        if (strict) std::abort();
+        return;
+    }
+    const std::string written = lcl::WriteComponentRes(form);
+    if (strict && written != *strict) std::abort();
+    unit1::TForm1 again(nullptr);
+    lcl::ReadComponentRes(written, again);
+    if (lcl::WriteComponentRes(again) != written) std::abort();
 }
 
 // A converted form converts to the other format and back to the same bytes; none of that is refused.
@@ -61,7 +91,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view description(reinterpret_cast<const char*>(data), size);
     read_any_class(description);
-    read_into_window(description);
+    const std::optional<std::string> strict = read_into_window(description);
+    read_passing_over(description, strict);
     convert_both_ways(description);
     return 0;
 }
